A service can register a command that cannot work, and nobody is told. The registration is accepted without a name, with an empty handler, or with a normal or translate word count above 63, which the request header has no room for. The mistake shows up only when a client sends the command: as a shape error that blames the client, as a call to an empty handler, or as a command that looks unregistered in the trace. Such a registration should fail immediately with an exception that names the service, the command id and the fault. Valid registrations and the answers to requests should stay as they are.

Service::command stores whatever it is given: it builds a Command from the name, the two counts and the handler and assigns it to commands_[id]. Nothing looks at the arguments first. Three kinds of argument produce an entry that cannot do its job, and in each case the consequence appears later and somewhere else, when a request arrives or when the trace asks for a name.

The count case is the least obvious. In handle, the normal count is taken from the header as (request.header >> 6) & 0x3F and the translate count as request.header & 0x3F. Both results lie between 0 and 63. The next condition refuses the request if either count differs from the registered one. A command registered with 64 normal words therefore refuses every request, because no header can state 64.

Take a service named srv that registers command 0x0005 with 64 normal and 0 translate words. A client that tries to put 64 into the header shifts it to 0x1000, so the header becomes 0x00051000. Bits 6 to 11 of that header are zero, so handle reads 0 normal words, compares 0 with 64 and treats the request as having the wrong shape. The client gets the blame although the registration is wrong. With the check in place, the registration itself throws std::invalid_argument with the text "srv: command 0x0005 takes 64 normal and 0 translate words, where a header can state at most 63 of each".

An empty handler passes registration just as quietly. Suppose command 0x0003 is registered with 1 normal word, 0 translate words and an empty Handler. A request with header 0x00030040 states exactly those counts, so it passes the shape comparison and handle goes on to call the handler. Calling an empty std::function throws std::bad_function_call, which says nothing about the service or the command. After the change, the exception comes at registration and its message ends in "command 0x0003 has no handler".

A null name does not stop the command from being answered, but it breaks what commandName promises, namely that null means the service does not have the command. The kernel's IPC code tests that pointer before it uses the name, so a nameless command probably looks like an unknown one in the trace. I refuse a null name for that reason. An empty string is still a non-null name, so I leave it alone.

I throw instead of using assert, because an assert disappears in a build with NDEBUG and the bad entry would then be stored again. Returning a status is not an option either: command returns void, and its signature is declared in the header for every service. std::invalid_argument fits, since the fault lies purely in the arguments. The check runs before the assignment, so a refused registration leaves commands_ as it was. Services probably register in their constructors, in which case the exception stops the faulty service from being created at all.

The limit for a count and the mask used to read it are the same fact about the header, so I keep them in one constant, kMaxCount. Two small functions, normalCount and translateCount, read the counts with it, and handle uses them in place of its own shifts and masks. The arithmetic is unchanged: a header ending in 0x0042 still gives 1 normal and 2 translate words. The fault text comes from a separate function that takes a bool for the handler, because Handler is a protected type of Service and a free function cannot name it.

I considered refusing a second registration of the same id as well. The assignment currently replaces the earlier entry, and a service derived from another one may rely on that to override a command. The replacement also yields a command that works, so it does not belong with these faults and I leave it. The member-function overload wraps its pointer in a lambda before it reaches this function, so what arrives from there is never an empty Handler. The registrations I know of in the services use small counts, such as 9 and 4 for RenameFile, and are unaffected.

A test should define a small service and check that 63 is accepted for both counts and that 64 is refused for each of them separately. It should also check that a null name and an empty handler throw std::invalid_argument, and that the message contains the service name and the id in four hex digits. If several arguments are wrong at once, only the first fault is reported, in the order name, handler, counts, so each test case should contain a single fault.

@@ -2,17 +2,57 @@
  * Registers a service's commands, checks each request against them and logs what was received.
  * handle records the request, looks its command up, compares the parameter counts in the header
  * with the registered ones, and only then calls the handler.
+ * command throws std::invalid_argument for a registration that could not work: one without a name
+ * or a handler, or with a count that the header has no room for.
  */
 #include "sim/services/service.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "sim/services/result_codes.h"
 
 namespace quill::sim {
 
+namespace {
+
+// A request header states its two parameter counts in 6 bits each, so this is both the mask of a
+// count and the largest count that a request can state.
+constexpr unsigned kMaxCount = 0x3F;
+
+// Bits 6 to 11 hold the normal count.
+unsigned normalCount(uint32_t header) { return (header >> 6) & kMaxCount; }
+
+// Bits 0 to 5 hold the translate count.
+unsigned translateCount(uint32_t header) { return header & kMaxCount; }
+
+// What is wrong with a command registered with these arguments; empty when nothing is.
+std::string registrationFault(const char* name, unsigned normal, unsigned translate,
+                              bool hasHandler) {
+  // A null name is how commandName says that the service does not have the command.
+  if (!name) return "has no name";
+  if (!hasHandler) return "has no handler";
+  if (normal > kMaxCount || translate > kMaxCount) {
+    return "takes " + std::to_string(normal) + " normal and " + std::to_string(translate) +
+           " translate words, where a header can state at most " + std::to_string(kMaxCount) +
+           " of each";
+  }
+  return {};
+}
+
+}  // namespace
+
 void Service::command(uint16_t id, const char* name, unsigned normal, unsigned translate,
                       Handler handler) {
+  // Checked here, where the mistake is, and not when a client first sends the command.
+  const std::string fault =
+      registrationFault(name, normal, translate, static_cast<bool>(handler));
+  if (!fault.empty()) {
+    char idText[16];
+    std::snprintf(idText, sizeof idText, "0x%04X", static_cast<unsigned>(id));
+    throw std::invalid_argument(name_ + ": command " + idText + " " + fault);
+  }
   commands_[id] = Command{name, normal, translate, std::move(handler)};
 }
 
@@ -62,9 +102,8 @@
   auto it = commands_.find(request.command);
   if (it == commands_.end()) return IpcReply::error(rc::kUnknownCommand, "no such command");
   const Command& cmd = it->second;
-  // Bits 6 to 11 hold the normal count and bits 0 to 5 the translate count: a header ending in
-  // 0x0042 means 1 normal and 2 translate words.
-  const unsigned normal = (request.header >> 6) & 0x3F, translate = request.header & 0x3F;
+  // A header ending in 0x0042 means 1 normal and 2 translate words.
+  const unsigned normal = normalCount(request.header), translate = translateCount(request.header);
   if (normal != cmd.normal || translate != cmd.translate) {
     char why[96];
     std::snprintf(why, sizeof why,
